A playlist file does not always read back as the entries and current index it describes. When the first line has no index, leading digits of the next line's path are taken as the index, so "12 Bar.mid" loses its number. A blank after the index becomes an entry of its own. On saving, a path that cannot stand on one line comes back split, shortened or missing, and the saved index may then point elsewhere. The index should come from the first line only. Saving should leave out such paths and adjust the index to match.

The layout is simple: the first line carries the header word and the saved index, and every later line carries one path. The problem is that neither `parsePlaylistFile` nor `formatPlaylistFile` holds to those line boundaries. Both faults have the same effect, which is that the index and the entries stop agreeing.

On the reading side, the cause is the call to `readInteger`. It receives the whole file text with `pos` just after the header word, and it skips leading blanks as a "%d" read does. Those blanks include the line feed. If the first line has no index, the search therefore runs on into the first path line. The comment above the call says that a missing index reads as 0, but that holds only when the next line does not start with a number.

Take the text "REEDTAB_PLAYLIST", a line feed, "12 Bar.mid", a line feed, "/b.mid" and a line feed. Today `savedIndex` is 12 and the paths are " Bar.mid" and "/b.mid". When that file goes into an empty list, `load` clamps 12 to 1, so "/b.mid" becomes current and the first entry names a file that probably does not exist. The right answer is index 0 with "12 Bar.mid" and "/b.mid" intact.

The same crossing eats spaces. With no index, a first path that begins with a space loses it, because the blank loop runs past the line feed and through the space. Keeping the search on the first line cures this too. Such a path then follows the rule for the other path lines.

The second reading fault is in what follows the index. For "REEDTAB_PLAYLIST 1 " with a trailing space, then "/a.mid" and "/b.mid", `readInteger` stops after the 1. The path loop then takes the rest of the first line, which is one space, as a line. A space is above 13, so it becomes an entry. The paths are " ", "/a.mid" and "/b.mid", and index 1 now means "/a.mid" instead of "/b.mid".

I want to fix this by taking the first line off the text before looking for the index. `readInteger` then works on a view that ends where the line ends, so it cannot reach a path. The alternative is to teach `readInteger` to stop at a line feed, but then the caller would still have to deal with the remainder of the first line by position. A small helper that takes one line at a time serves both the first line and the path loop, and the number parsing itself stays as it is.

I do not want to discard everything after the index. Today "REEDTAB_PLAYLIST /a.mid" on a single line yields the path "/a.mid", and text after an index is also read as a path. That is lenient, but someone may have such a file, and dropping the text would lose an entry. So only a remainder made entirely of white space is ignored, and other text goes through the same rule as a path line.

One reading result changes in a way that a caller could notice. A file with the header alone on its first line and "2" alone on the second reads today as index 2. It will read as index 0 with a path named "2". I accept that, because `PlaylistFile` documents the index as saved in the first line and `formatPlaylistFile` always writes it there. Similarly, with no index, a tab at the start of the first path line now causes that line to be skipped like any other that begins with a control character, whereas today the tab is swallowed.

On the writing side, `formatPlaylistFile` appends each path and a line feed without asking whether the result can be read back. A file name may contain a line feed on Linux. Given index 2 and the paths "/a.mid", "/x" with a line feed and "y.mid", and "/c.mid", it writes index 2 and four path lines. Reading gives "/a.mid", "/x", "y.mid" and "/c.mid", so the entry that was current, "/c.mid", is replaced by "y.mid".

Three other shapes fail as well. An empty path and a path whose first byte is 13 or lower are skipped by the reader, so later entries move up while the index stays. A path ending in a carriage return comes back without it and so names another file. These conditions follow directly from the reading rule, so the write check should share the test for the first byte with the reader instead of repeating the number.

Escaping such names would preserve them, but it would change the stored format, and an older program would read the escaped text as a literal path. Leaving the path out costs that one entry, which today does not survive the file correctly anyway. With the example above, the new output is "REEDTAB_PLAYLIST 1", "/a.mid" and "/c.mid", and index 1 still means "/c.mid". The list in memory keeps its entry, because formatting takes the paths by const reference.

The index has to drop by one for each omitted path that stands before it, and an omitted path after it changes nothing. If the current path itself is omitted, the index stays and means the entry that follows. If that path was also the last, the saved index lies one past the end. The clamp in `load` already turns that into the last entry, so I only want to record the case in the comment there. Negative or oversized indexes with no omitted paths are written exactly as they are now.

The round trip matters to the fuzz target too, since it formats a parsed file and parses it again. A parsed path is never empty, never starts at or below 13, contains no line feed and does not end in a carriage return. Nothing that comes from the parser is therefore omitted on writing. Ordinary lists such as "/a.mid", "/b b.kar" and "/c.mid" give the same text as before, and an empty list still gives just the header line with its index.

Tests should pin down the number-led first path without an index, with both LF and CRLF endings, and the trailing blank after an index. They should also keep the single-line "REEDTAB_PLAYLIST /a.mid" case. For writing, I would check an omitted path before, at and after the current index, including the case where the current path is last and `load` must settle on the entry before it. An empty path and one ending in a carriage return complete the set.

@@ -1,6 +1,8 @@
 /*
  * Turns playlist file text into paths and back, and keeps the playlist as a list of paths with a
- * current index. A file holds the header word, the saved current index and then one path per line.
+ * current index. The first line of a file holds the header word and the saved current index, and
+ * each further line holds one path. The index is never taken from a path line, and a path that
+ * would not read back from a line of its own is not written.
  * `move` and `remove` adjust the index so that it stays on the same entry where it can, and
  * `nextIndex`/`previousIndex` wrap around.
  */
@@ -18,8 +20,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Takes the first line off `data` and returns it without its line feed. The last line may lack
+// one; a carriage return before the line feed stays on the returned line.
+std::string_view takeLine(std::string_view& data) {
+    const size_t end = data.find('\n');
+    const std::string_view line = data.substr(0, end);
+    data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+    return line;
+}
+
 // Reads a decimal integer the way a formatted "%d" read does: leading blanks, an optional
-// sign, digits. Values beyond int range saturate instead of wrapping.
+// sign, digits. The blanks include line feeds, so a caller that wants the integer of one line
+// passes only that line. Values beyond int range saturate instead of wrapping.
 int readInteger(std::string_view data, size_t& pos) {
     while (pos < data.size() && isSpace(data[pos])) {
         ++pos;
@@ -52,6 +64,29 @@
     return static_cast<int>(std::clamp<long long>(value, -2147483648LL, 2147483647LL));
 }
 
+// An empty line or a control character at the start means that the line holds no path. Bytes
+// above 127 are the start of a non-ASCII path and are kept.
+bool startsPath(std::string_view line) {
+    return !line.empty() && static_cast<unsigned char>(line.front()) > 13;
+}
+
+// Appends the path on `line` to `paths`, unless the line holds none. Removes what is left of a
+// CRLF ending; trailing spaces remain part of the path.
+void addPath(std::string_view line, std::vector<std::string>& paths) {
+    if (!startsPath(line)) {
+        return;
+    }
+    while (line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    paths.emplace_back(line);
+}
+
+// Tells whether `path`, written on a line of its own, is read back unchanged.
+bool readsBack(std::string_view path) {
+    return startsPath(path) && path.back() != '\r' && path.find('\n') == std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<PlaylistFile> parsePlaylistFile(std::string_view data) {
@@ -68,40 +103,48 @@
     if (data.substr(pos, wordEnd - pos) != kHeader) {
         return std::nullopt;
     }
-    pos = wordEnd;
+    data.remove_prefix(wordEnd);
     PlaylistFile file;
-    // A missing index reads as 0.
-    file.savedIndex = readInteger(data, pos);
-
-    while (pos < data.size()) {
-        size_t end = data.find('\n', pos);
-        size_t next = end == std::string_view::npos ? data.size() : end + 1;
-        std::string_view line = data.substr(pos, next - pos);
-        pos = next;
-        // Control characters at the start mark the rest of the header line and empty lines.
-        // Bytes above 127 are the start of a non-ASCII path and are kept.
-        if (static_cast<unsigned char>(line.front()) <= 13) {
+    // The index is looked for on the first line only. A missing index reads as 0, and digits at
+    // the start of the next line stay part of its path.
+    std::string_view firstLine = takeLine(data);
+    pos = 0;
+    file.savedIndex = readInteger(firstLine, pos);
+    firstLine.remove_prefix(pos);
+    // Text after the index is read as a path, but blanks alone are not one.
+    if (!std::all_of(firstLine.begin(), firstLine.end(), isSpace)) {
+        addPath(firstLine, file.paths);
+    }
+
+    while (!data.empty()) {
+        addPath(takeLine(data), file.paths);
+    }
+    return file;
+}
+
+std::string formatPlaylistFile(int currentIndex, const std::vector<std::string>& paths) {
+    // A path that would read back split, shortened or not at all is left out. Each one before the
+    // current entry moves the index down, so that it stays on the same entry. When the current
+    // path itself is left out, the index means the entry after it.
+    int savedIndex = currentIndex;
+    std::string lines;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!readsBack(paths[i])) {
+            if (static_cast<int>(i) < currentIndex) {
+                --savedIndex;
+            }
             continue;
         }
-        // Removes LF and CRLF endings; trailing spaces remain part of the path.
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.remove_suffix(1);
-        }
-        file.paths.emplace_back(line);
-    }
-    return file;
-}
-
-std::string formatPlaylistFile(int currentIndex, const std::vector<std::string>& paths) {
+        lines += paths[i];
+        lines += '\n';
+    }
+
     // The same layout that `parsePlaylistFile` reads.
     std::string out{kHeader};
     out += ' ';
-    out += std::to_string(currentIndex);
+    out += std::to_string(savedIndex);
     out += '\n';
-    for (const auto& path : paths) {
-        out += path;
-        out += '\n';
-    }
+    out += lines;
     return out;
 }
 
@@ -189,7 +232,8 @@
     if (!wasEmpty || entries_.empty()) {
         return false;
     }
-    // The saved index is clamped to the entries: 9 with 4 entries gives 3, and -1 gives 0.
+    // The saved index is clamped to the entries: 9 with 4 entries gives 3, and -1 gives 0. An
+    // index one past the end is saved when the current path was the last and was left out.
     current_ = std::clamp(file.savedIndex, 0, count() - 1);
     fromPlaylist = true;
     return true;
